The frame-update tests add up the time a node receives but cannot show which node is updated first. Nothing here pins the documented order: updates in ascending priority, then timers, with a newly scheduled update replacing the old one. Please cover that order with nodes at a negative, zero and positive priority plus a timer, because game logic that relies on priorities would break silently if it changed.

The `Updating` helper overrides `update` with a single statement, `total += dt`. That is enough to check how much time a node receives, but the sum carries no information about sequence. If three such nodes run in one default frame, each ends with a `total` of about 1/60, whether the scheduler honours their priorities, reverses them or ignores them. The scheduler documents that each frame runs the per-frame updates in ascending priority and then the timers, so a test of that promise needs a helper that leaves a trace of when it was called.

I give `Updating` an optional `log` pointer next to `total`, null by default. When it is set, `update` also appends the node's name, which `getName` already provides. A node without a log behaves as before, so the frame-time test that follows the class needs no change. A separate subclass just for ordering would duplicate the same `create` and `update` override for one extra statement. Scheduling several lambdas would not do either, because keyed callbacks are timers and would bypass the virtual `update` and its priority.

The setup has to rule out accidental passes. I schedule the timer first and then add the nodes as late, plain and early, with priorities 1, 0 and -1. A scheduler that simply followed scheduling order would log timer, late, plain, early, and one that ignored priorities but kept timers last would log late, plain, early, timer. The expected log of early, plain, late, timer differs from both. The timer has interval 0, so it fires once in the frame and contributes exactly one entry.

The second half moves plain from priority 0 to priority 2 by scheduling its update again. The scheduler keeps one update per target, and scheduling again replaces it, so the next frame should log early, late, plain, timer. Comparing the whole vector matters here: if the old entry survived beside the new one, plain would appear twice, and if the new priority were dropped, plain would still come before late. I clear the log between the two frames so that each expectation describes a single frame.

I leave the order of two updates with equal priority out of the test, because the scheduler's description settles it only for timers, and a check there could turn an implementation detail into a requirement. Lifetime also needs a thought: the log is a local vector that the nodes and the timer only borrow. Nothing writes to it outside a frame, and the test runs no frame after its last check, so this is safe as long as tearing down the driver runs no further updates, which is probably the case. The scene keeps the nodes as children, so using the pointer to plain after the first frame is also fine.

@@ -282,8 +282,16 @@
     }
     // Adds up the frame times, so after one second of frames the total has to be close to 1
     // however the second was divided.
-    void update(float dt) override { total += dt; }
+    void update(float dt) override {
+        total += dt;
+        if (log != nullptr) {
+            log->push_back(getName());
+        }
+    }
     double total = 0;
+    // Optional and borrowed: when set, every update appends the node's name, which makes the order
+    // among several nodes visible.
+    Log* log = nullptr;
 };
 
 TEST_F(NodeTest, ScheduleUpdateCallsTheVirtualUpdateWithTheFrameTime) {
@@ -295,6 +303,31 @@
     node->unscheduleUpdate();
     driver.advance(1);
     EXPECT_NEAR(node->total, 1.0, 1e-4);
+}
+
+TEST_F(NodeTest, UpdatesRunInAscendingPriorityAndBeforeTimers) {
+    Log log;
+    auto add = [&](const std::string& name, int priority) {
+        Updating* node = Updating::create();
+        node->setName(name);
+        node->log = &log;
+        scene->addChild(node);
+        node->scheduleUpdateWithPriority(priority);
+        return node;
+    };
+    // Everything is scheduled in the reverse of the expected order, so neither the order of
+    // scheduling nor that of the children can produce it by chance.
+    scene->schedule([&](float) { log.push_back("timer"); }, 0, "tick");
+    add("late", 1);
+    Updating* plain = add("plain", 0);
+    add("early", -1);
+    driver.frame();
+    EXPECT_EQ(log, (Log{"early", "plain", "late", "timer"}));
+    log.clear();
+    // A node has one update only: scheduling it again moves it instead of adding a second call.
+    plain->scheduleUpdateWithPriority(2);
+    driver.frame();
+    EXPECT_EQ(log, (Log{"early", "late", "plain", "timer"}));
 }
 
 TEST_F(NodeTest, VisitDrawsInZOrderAndSkipsHiddenSubtrees) {
